CascadeStepSamples and CascadeStepValues each set up the same linear system by hand: the time unit, the matrix, the index of the output state, the conversion of seconds to that unit and the position of the unit step's state. The rule for the section's own rate, 1 / (R C), is also written out twice. Anyone changing the time unit or the layout of the states has to keep these copies in agreement. Please give each of these rules one home, so that the two functions cannot drift apart. Every returned value must stay as it is today.

CascadeStepSamples and CascadeStepValues answer the same question in two ways. The first advances a state over an even grid, and the second takes a separate matrix exponential for each time. Both begin with the same preparation: they get unitRad from NaturalRadOfFirst, declare output as 0, and call ChainMatrix with ChainDenominators(circuit), unitRad and output. Each then multiplies every entry of the matrix by a time in units of 1 / unitRad before it calls Exponential.

The weakness is that several facts about one system travel separately. The matrix only means something together with the unitRad it was built with, the output index comes back through a reference parameter, and the unit step's position is not returned at all. Both callers recompute that position as m.n - 1. A change to the layout of the states in ChainMatrix would therefore have to be repeated in two public functions, and the compiler would not notice if one were forgotten.

I want the builder to return all of it as one value. ChainSystem holds the matrix as rate, together with unitRad, the index step and the index output. ChainSystemOf takes the circuit and asks for the denominators and the time unit itself, so no caller can pair a matrix with the wrong unit. Its method Advance takes seconds and returns the matrix that moves the state forward by that time, which makes it the only place where seconds become units of the system.

The reference parameter also turns out to be redundant. In the loop of ChainMatrix, input and outputState receive the same offset on every pass, because the first state of an element is both its output and the next element's input. After the last element, input is already the output of the whole chain, so I can return it directly. For a section with one state followed by a stage with two, offset is 0 and then 1. Today outputState ends at 1, and input ends at 1 as well, while the step's state has index 3.

An empty chain would be the exception, since input would then still point at the step's state, and NaturalRadOfFirst would call front() on an empty vector of stages. CascadeStepValues returns its vector of kNaN for a ChainLength of 0 before it builds anything, and CascadeStepSamples has its own early return ahead of the same point. I leave both guards where they are, and ChainSystemOf is only called after them.

The multiplication of all entries by a factor appears in both public functions and, in the form of std::ldexp, in Exponential. A small function Scaled covers the three. In Exponential the factor becomes std::ldexp(1.0L, -squarings), a power of two. Multiplying by it changes only the exponent, as ldexp on each entry does, and if an entry underflows, either form rounds once. With squarings equal to 2, an entry of -1 becomes -0.25 both ways. The division of the Taylor terms by k is a different operation, and I would not turn it into a multiplication by 1 / k, because that would round differently.

The results have to stay identical to the last bit, so the order of the arithmetic matters. CascadeStepSamples computes the span as long double, divided by count, times unitRad. If it passes the quotient to Advance, which multiplies by unitRad, the same two operations happen in the same order. CascadeStepValues converts t to long double and multiplies by unitRad. Because the parameter of Advance is long double, that conversion happens at the call and the product is the same.

A concrete case is a lone section with the denominator 1 + R C s, R = 10000 ohm and C = 100 nF. Its unitRad is 1000 rad/s. For a span of 0.01 s and a count of 500, the present code gets stepUnits = 0.01 / 500 * 1000 = 0.02. The new code passes 0.00002 s to Advance, which multiplies by 1000 and also gets 0.02. The first sample after zero is 1 - e^-0.02 in both, about 0.0198.

For the same section, CascadeStepValues at t = 0.001 s scales the matrix by 1 today and reads the entry in row output and column m.n - 1, which is 1 - e^-1, about 0.632. Afterwards Advance(t) applies the same factor, and the entry is read at chain.output and chain.step, which are the same row and column. A time of 0 or below still gives 0, and a NaN time still gives kNaN, because that branch stays as it is.

The stepping loop in CascadeStepSamples contains a matrix by vector product written inline with a second buffer and a swap. I move it into an overload of Product, next to the one for two matrices, and the loop then reads as one sample and one advance. The sum runs over the columns in the same order, so it rounds the same way. The price is one small vector allocated per step instead of a reused buffer. The public header limits the count that CascadeStepSampleCount proposes to 100000, so I accept that cost for the clearer loop.

The rule 1 / (R C) for the section stands in NaturalRadOfFirst and again in SlowestDecayRad. I give it one function, SectionPoleRad, with the same expression in double. NaturalRadOfFirst has to be defined before ChainSystemOf now, so it moves up unchanged apart from that call.

It is tempting to do the same for kTwoPi * StageNaturalHz, which NaturalRadOfFirst also uses. In SlowestDecayRad, however, the product is evaluated as StageDamping(stage) * kTwoPi first and only then times StageNaturalHz(stage). Grouping the last two factors could change the last bit of the slowest rate, and through it probably the span of the plot. That would break the promise of unchanged values for very little gain, so I leave that line alone.

Another way would be to implement CascadeStepSamples on top of CascadeStepValues by handing it the grid times. That would remove more code, but it would take an exponential for every sample instead of one for the whole grid, and the header describes the second function as the slower one for exactly that reason. It would also change the rounding of the samples. Sharing the system while keeping the two ways of using it is the better cut.

The signatures of the public functions do not change, so the plot window and the tests keep compiling as they are. The new code uses std::move for the matrix, which calls for the <utility> header. The existing tests are the right net: the simulator test takes a grid from CascadeStepSamples and exact values from CascadeStepValues for the same circuit, so a wrong index or unit on either path should probably show there. If I were to pin one thing further, it would be a chain with a section in front of a stage, compared at several grid times through both functions, because there the output index is neither 0 nor the step's.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "core/cascade_response.h"
 #include "core/circuit_figures.h"
@@ -70,6 +71,25 @@
     return p;
 }
 
+std::vector<long double> Product(const Matrix& x, const std::vector<long double>& v) {
+    std::vector<long double> p(x.n);
+    for (std::size_t i = 0; i < x.n; ++i) {
+        long double sum = 0;
+        for (std::size_t j = 0; j < x.n; ++j) {
+            sum += x.at(i, j) * v[j];
+        }
+        p[i] = sum;
+    }
+    return p;
+}
+
+Matrix Scaled(Matrix m, long double factor) {
+    for (long double& entry : m.a) {
+        entry *= factor;
+    }
+    return m;
+}
+
 // e^m by scaling and squaring with a Taylor series of the scaled matrix (norm below 1/4).
 Matrix Exponential(Matrix m) {
     long double norm = 0;
@@ -85,9 +105,7 @@
         norm /= 2;
         ++squarings;
     }
-    for (long double& entry : m.a) {
-        entry = std::ldexp(entry, -squarings);
-    }
+    m = Scaled(std::move(m), std::ldexp(1.0L, -squarings));
     Matrix sum(m.n);
     Matrix term(m.n);
     for (std::size_t i = 0; i < m.n; ++i) {
@@ -109,11 +127,39 @@
     return sum;
 }
 
+// 1 / (R C) of the section, rad/s.
+double SectionPoleRad(const SectionParts& section) {
+    return 1 / (section.R * section.C);
+}
+
+double NaturalRadOfFirst(const CascadeCircuit& circuit) {
+    if (circuit.section) {
+        return SectionPoleRad(*circuit.section);
+    }
+    return kTwoPi * StageNaturalHz(circuit.stages.front());
+}
+
+// The whole chain as one linear system: the derivative of its state, by time in units of
+// 1 / unitRad, is rate times the state.
+struct ChainSystem {
+    Matrix rate;
+    long double unitRad = 1; // rad/s
+    std::size_t step = 0;    // the state that holds the unit step
+    std::size_t output = 0;  // the state that is the output of the chain
+
+    // The matrix that takes a state to the state that many seconds later.
+    Matrix Advance(long double seconds) const {
+        return Exponential(Scaled(rate, seconds * unitRad));
+    }
+};
+
 // The chain in companion form with the unit step as one more state that stays 1, in time units
 // of 1 / unitRad: z_e^(d) = (u_e - sum c_i z_e^(i)) / c_d, u_e the first state of the element
-// before (the step for the first), the output the first state of the last element.
-Matrix ChainMatrix(const std::vector<std::vector<long double>>& chain, long double unitRad,
-                   std::size_t& outputState) {
+// before (the step for the first), the output the first state of the last element. The chain
+// has at least one element.
+ChainSystem ChainSystemOf(const CascadeCircuit& circuit) {
+    const std::vector<std::vector<long double>> chain = ChainDenominators(circuit);
+    const long double unitRad = NaturalRadOfFirst(circuit);
     std::size_t states = 0;
     for (const auto& coefficients : chain) {
         states += coefficients.size() - 1;
@@ -137,24 +183,17 @@
             m.at(last, offset + i) -= scaled[i] / scaled[degree];
         }
         input = offset;
-        outputState = offset;
         offset += degree;
     }
-    return m;
-}
-
-double NaturalRadOfFirst(const CascadeCircuit& circuit) {
-    if (circuit.section) {
-        return 1 / (circuit.section->R * circuit.section->C);
-    }
-    return kTwoPi * StageNaturalHz(circuit.stages.front());
+    // After the last element, input is its first state: the output of the chain.
+    return {std::move(m), unitRad, step, input};
 }
 
 // zeta w0 of each element (rad/s): how fast its slowest mode decays.
 double SlowestDecayRad(const CascadeCircuit& circuit) {
     double slowest = std::numeric_limits<double>::infinity();
     if (circuit.section) {
-        slowest = 1 / (circuit.section->R * circuit.section->C);
+        slowest = SectionPoleRad(*circuit.section);
     }
     for (const Circuit& stage : circuit.stages) {
         slowest = std::min(slowest, StageDamping(stage) * kTwoPi * StageNaturalHz(stage));
@@ -197,29 +236,15 @@
         !(spanSeconds > 0)) {
         return samples;
     }
-    const long double unitRad = NaturalRadOfFirst(circuit);
-    std::size_t output = 0;
-    Matrix m = ChainMatrix(ChainDenominators(circuit), unitRad, output);
-    const long double stepUnits = static_cast<long double>(spanSeconds) / count * unitRad;
-    for (long double& entry : m.a) {
-        entry *= stepUnits;
-    }
-    const Matrix advance = Exponential(m);
+    const ChainSystem chain = ChainSystemOf(circuit);
+    const Matrix advance = chain.Advance(static_cast<long double>(spanSeconds) / count);
     // The state at rest with the step's own state at 1.
-    std::vector<long double> state(m.n, 0.0L);
-    state[m.n - 1] = 1;
-    std::vector<long double> next(m.n);
+    std::vector<long double> state(advance.n, 0.0L);
+    state[chain.step] = 1;
     samples.reserve(static_cast<std::size_t>(count) + 1);
     for (int i = 0; i <= count; ++i) {
-        samples.push_back({spanSeconds * i / count, static_cast<double>(state[output])});
-        for (std::size_t r = 0; r < m.n; ++r) {
-            long double sum = 0;
-            for (std::size_t c = 0; c < m.n; ++c) {
-                sum += advance.at(r, c) * state[c];
-            }
-            next[r] = sum;
-        }
-        state.swap(next);
+        samples.push_back({spanSeconds * i / count, static_cast<double>(state[chain.output])});
+        state = Product(advance, state);
     }
     return samples;
 }
@@ -230,20 +255,14 @@
     if (ChainLength(circuit) == 0) {
         return std::vector<double>(seconds.size(), kNaN);
     }
-    const long double unitRad = NaturalRadOfFirst(circuit);
-    std::size_t output = 0;
-    const Matrix m = ChainMatrix(ChainDenominators(circuit), unitRad, output);
+    const ChainSystem chain = ChainSystemOf(circuit);
     for (const double t : seconds) {
         if (!(t > 0)) {
             values.push_back(t <= 0 ? 0 : kNaN);
             continue;
         }
-        Matrix scaled = m;
-        for (long double& entry : scaled.a) {
-            entry *= static_cast<long double>(t) * unitRad;
-        }
-        // The state starts at rest with the step's own state at 1: the last column.
-        values.push_back(static_cast<double>(Exponential(scaled).at(output, m.n - 1)));
+        // The state starts at rest with the step's own state at 1: the step's column.
+        values.push_back(static_cast<double>(chain.Advance(t).at(chain.output, chain.step)));
     }
     return values;
 }
